A material that is bound again with nothing changed is meant to skip its texture work, but this breaks down once more than one texture unit is involved. Setting up one unit makes the samplers already bound on other units look out of date, and so does clearing unused units in the fixed pipeline. They are then bound again on the next use for no reason. A repeated bind should be skipped for every sampler whose own unit is untouched, in both the shader and the fixed path. What ends up on the units must stay the same.

BindSampler already tries to make a repeated bind free. After it selects the texture, sets the matrix and sets the sampler state, it stores what it did in m_bound, including the value of g->GetTextureSerial() at that moment. On the next call it returns early when the texture, the unit, the count, the scales, the sampler state and the matrix all match. The idea is sound, but the moment at which the count is stored is wrong for any bind that touches more than one unit.

The count belongs to the whole device. The comment above BindSampler says that it moves with every texture bound on any unit, every texture matrix changed and every texture forgotten. A sampler therefore stores a value that the next sampler of the same material makes stale straight away. The record on unit 0 can only survive if nothing on unit 1 had to change, although unit 1 has no bearing on what unit 0 holds.

Take a material with two textured samplers, a device count of 10, and binds that each move the count by one. Under the present lines, sampler 0 records 11 and sampler 1 records 12. On the next pass the device stands at 12, so sampler 0 compares 11 with 12 and does its select, matrix and sampler state calls again. If that rebind moves the count to 13, sampler 1 misses as well, and the pattern repeats on every pass.

Whether a rebind of the same texture and matrix moves the count depends on the device code, which still has to be checked. If it does not, the present loss is smaller: sampler 0 rebinds once and then settles. The reasoning here does not need that answer, because the record is stale after the first pass in either case.

The fixed path has the same trouble even with a single sampler. SelectFixed binds the sampler, then calls SetTexture on the same unit so that the stage acts on it, and finally sets null on the units past m_samplers.size(). If unit 1 held a texture from an earlier material, clearing it moves the count after sampler 0 has stored its value. With a record of 21 and a device at 22, the next pass rebinds unit 0 for nothing.

The cure is to treat the samplers of one material as one bind. I read the count once before the first unit is set and judge each sampler against that value. When all units are set, including the cleared ones in the fixed path, every bound sampler takes the final count. In the two-sampler example both records become 12, the next pass starts at 12, and both samplers return early.

Judging against the starting value also helps when only one sampler has changed. Suppose both records stand at 12 and somebody alters only the matrix of sampler 0. Today its rebind moves the count to 13, and sampler 1 then fails its comparison of 12 with 13. With the starting value passed in, sampler 1 still compares 12 with 12 and is skipped, and both records end at 13.

This is only safe because the calls made during the pass for one sampler name its own unit: select(i), SetTextureMatrix(i, m) and SetSamplerState(i, ...). The trailing loop in SelectFixed starts at m_samplers.size(), so it does not reach a unit that a sampler of this material occupies. The SetTexture call for the stage hands the unit the texture it already holds.

Another option is one count per unit, kept by the device, which would be more direct. That would need new device interface and a change to everything that moves the count today, while the problem here comes only from when the material reads it. I also considered dropping the count and asking the device for the texture on the unit, but that alone says nothing about whether another user has changed the texture matrix there. The count stays as the main evidence.

One movement of the count does not come from the pass itself. The device's interface says that a texture may be forgotten on a loader thread, which empties the slot and moves the count. If that happens halfway through a pass, a final count taken blindly would vouch for a unit that no longer holds the texture. So the closing step reads the count first and then checks GetTexture for each unit, and a mismatch resets the record. The skip test makes the same check, because its count was read earlier.

A sampler with no texture needs care as well. Today BindSampler just returns and leaves m_bound as it was, which is harmless while nobody refreshes that record. Once a closing step refreshes records, an old one could be revived for a unit on which this sampler has set nothing. Resetting m_bound in that branch prevents it. The unit itself is still left alone, exactly as now, so the drawing result does not change.

The same texture may also sit on two units with different sampler states. GL keeps that state in the texture, so the second bind overrides the first. The comparison of GetLastSamplerState() with m_samplerState stays in the skip test, so sampler 0 sees the other state and binds afresh, and then sampler 1 does too. The last sampler still decides, as it does today. Render targets keep being bound every time, because their matrix follows the orientation.

For the shape of the code, I move the long condition into a predicate of its own with the explanation beside it, and let BindSampler take the starting count. A second small helper closes the records. SelectShader and SelectFixed both read the count, bind, and close, and in SelectFixed the close has to come after the loop that clears units. The public functions keep their signatures, so the callers that use Begin and End around a draw need no change.

A test should bind a material with two textured samplers and check that both m_bound.serial values equal the device's GetTextureSerial() afterwards; under the present lines the first one lags whenever the second bind moves the count. A fixed-path case should first leave a texture on unit 1, then bind a one-sampler material and expect the same equality. Two more cases are worth having: changing only the first sampler's matrix must still put the new matrix on unit 0, and a sampler whose texture has gone must end with an empty record.

@@ -150,30 +150,49 @@
 
 namespace
 {
+// Whether unit i still holds texture t the way sampler s last set it up.
+//
+// The device's texture change count moves with every texture bound on any
+// unit, every texture matrix changed and every texture forgotten.  `serial`
+// is that count from before the material's first unit was set: what moves it
+// during the material's own bind concerns other units, so a sampler is not
+// held to be out of date because its neighbour was bound.  The unit's texture
+// is looked at too, since a loader thread may have deleted it meanwhile.  The
+// sampler's own matrix, the texture's scales and its sampler record are
+// compared as well.
+bool IsStillBound(const cGraphics* g, int i, const MaterialSampler& s, const cTexture* t, uint64_t serial)
+{
+    const MaterialSampler::sBound& b = s.m_bound;
+    if (b.texture != t || b.unit != i || b.serial != serial || g->GetTexture(i) != t)
+        return false;
+    if (t->IsRenderTarget())
+        return false;  // its matrix follows the orientation: always bound afresh
+    if (b.uScale != t->GetUScale() || b.vScale != t->GetVScale() || b.wScale != t->GetWScale())
+        return false;
+    return t->GetLastSamplerState() == s.m_samplerState &&
+           std::memcmp(b.matrix.m, s.m_matrix.m, sizeof b.matrix.m) == 0;
+}
+
 // Binds one sampler to unit i: the texture (taken afresh from its resource,
 // whose texture changes with every load), the texture matrix, the sampler
 // state.  A sampler without a texture sets no sampler state: GL keeps the
 // state in the texture, and there is none of the material's to set it on.
 //
-// A bind repeated with nothing changed is skipped: the device's texture
-// change count moves with every texture bound on any unit, every texture
-// matrix changed and every texture forgotten, so while it stands where this
-// sampler's last bind left it, the unit still holds that texture with that
-// matrix.  The sampler's own matrix, the texture's scales and its sampler
-// record are compared as well; a render target (whose matrix follows the
-// orientation) is always bound afresh.
-void BindSampler(cGraphics* g, int i, MaterialSampler& s)
+// A bind repeated with nothing changed is skipped (see IsStillBound, also for
+// `serial`).  The record made here lacks its change count until the material
+// has set all its units and calls RecordSamplers.
+void BindSampler(cGraphics* g, int i, MaterialSampler& s, uint64_t serial)
 {
     if (s.m_textureRes)
         s.m_texture = s.m_textureRes->texture();
     cTexture* t = s.m_texture;
+    MaterialSampler::sBound& b = s.m_bound;
     if (t == nullptr)
-        return;
-    MaterialSampler::sBound& b = s.m_bound;
-    if (b.texture == t && b.unit == i && b.serial == g->GetTextureSerial() && !t->IsRenderTarget() &&
-        b.uScale == t->GetUScale() && b.vScale == t->GetVScale() && b.wScale == t->GetWScale() &&
-        t->GetLastSamplerState() == s.m_samplerState &&
-        std::memcmp(b.matrix.m, s.m_matrix.m, sizeof b.matrix.m) == 0)
+    {
+        b = MaterialSampler::sBound();  // an old record must not be renewed
+        return;
+    }
+    if (IsStillBound(g, i, s, t, serial))
         return;
     t->select(i);
     cMatrix4x4 m = s.m_matrix;
@@ -182,12 +201,31 @@
     g->SetSamplerState(i, s.m_samplerState);
     b.texture = t;
     b.unit = i;
-    b.serial = g->GetTextureSerial();
     b.uScale = t->GetUScale();
     b.vScale = t->GetVScale();
     b.wScale = t->GetWScale();
     b.matrix = s.m_matrix;
 }
+
+// Closes a material's bind once all its units are set: the record of every
+// bound sampler takes the texture change count as it stands now, so that the
+// next bind finds all of them up to date and not just the last one.  A unit
+// that has lost its texture meanwhile keeps no record.
+void RecordSamplers(const cGraphics* g, std::vector<MaterialSampler>& samplers)
+{
+    // Read before the units are looked at: a later change then shows.
+    const uint64_t serial = g->GetTextureSerial();
+    for (std::size_t i = 0; i < samplers.size() && i < static_cast<std::size_t>(kTextureUnitCount); ++i)
+    {
+        MaterialSampler::sBound& b = samplers[i].m_bound;
+        if (b.texture == nullptr)
+            continue;
+        if (g->GetTexture(static_cast<int>(i)) == b.texture)
+            b.serial = serial;
+        else
+            b = MaterialSampler::sBound();
+    }
+}
 }  // namespace
 
 void GraphicsMaterial::SelectShader(cShaderEffect* /*effect*/)
@@ -197,8 +235,10 @@
         return;
     if (m_blendState)
         g->SetBlendState(m_blendState);
+    const uint64_t serial = g->GetTextureSerial();
     for (std::size_t i = 0; i < m_samplers.size() && i < static_cast<std::size_t>(kTextureUnitCount); ++i)
-        BindSampler(g, static_cast<int>(i), m_samplers[i]);
+        BindSampler(g, static_cast<int>(i), m_samplers[i], serial);
+    RecordSamplers(g, m_samplers);
 }
 
 void GraphicsMaterial::SelectFixed()
@@ -208,12 +248,13 @@
         return;
     if (m_blendState)
         g->SetBlendState(m_blendState);
+    const uint64_t serial = g->GetTextureSerial();
     const std::size_t units = static_cast<std::size_t>(kTextureUnitCount);
     for (std::size_t i = 0; i < units && (i < m_samplers.size() || i < m_stages.size()); ++i)
     {
         const int unit = static_cast<int>(i);
         if (i < m_samplers.size())
-            BindSampler(g, unit, m_samplers[i]);
+            BindSampler(g, unit, m_samplers[i], serial);
         if (i < m_stages.size())
         {
             // The stage acts on the active unit: make it this one.
@@ -223,4 +264,6 @@
     }
     for (std::size_t i = m_samplers.size(); i < units; ++i)
         g->SetTexture(static_cast<int>(i), nullptr);
-}
+    // Last: clearing the other units moves the change count too.
+    RecordSamplers(g, m_samplers);
+}
